After `InitGame`, the controller keeps pointing at the old level until the scene load destroys it. The old runner keeps its speed, and a card event still reaches the old road although the values for the next run have already been reset. I want the old level let go as part of the reset: its runner stopped, and `curLevel`, `curDragCard` and `selectedCollider` empty as soon as `InitGame` returns. The money and speed helpers also each write out their own walk from the level to its parts. Please give them one shared way, with unchanged results while a level is present.

`InitGame` calls `ResetLevelArgs`, sets `gameState` to `UnInit` and turns `allowControl` off. It then recycles the pools and goes on to the reload. None of those steps touches `curLevel`. The old level therefore stays reachable through the controller for as long as its scene exists, although the controller has already declared the run over.

That time is not zero. `LoadGameScene` reads `isDone`, waits 0.1 seconds and only then tests the flag, so at least one such wait lies between the request and `LoadLevel`. The old scene lives until the load replaces it. During that part of the wait `curLevel.get()` still answers the old handler, and every handler that starts from `curLevel` acts on it.

Setting the state to `UnInit` protects against steering, as the comment in `InitGame` says, but steering is only one of the ways in. `OnGetCard` checks only whether there is a level, not the state. `OnGetMoney` does the same for its effect. The follower's `Speed` is a plain value that `InitGame` does not set, so a runner that was moving when the reset came probably keeps moving along the old road and can touch what lies on it.

The order inside `InitGame` makes this worse than a cosmetic flaw. `ResetLevelArgs` runs first, so anything the old road reports afterwards falls into the values of the next run. Handing a card to the old handler's `GetCard` probably records it as a card of the current run. I have not confirmed that in the handler, but the cure is right either way, because a discarded level has no business receiving events.

One example is a reset while the follower has `Speed` 5, with a card event arriving 0.03 seconds later, before the load is done. With the present code `Speed` is still 5, `curLevel` answers the old handler, and `OnGetCard` calls `GetCard` on it. With the new code `Speed` is 0 when `InitGame` returns, `curLevel` is empty, and `OnGetCard` does nothing.

A second example is `OnGetMoney(10)` at the same moment. Today it restarts `collectableActive` on the old player and plays `PickUpMoney`. Afterwards the effect is left alone, because there is no level to find the player through, while the sound still plays. I leave the sound as it is on purpose: it never depended on the level, and today it also plays when `curLevel` is empty.

The alternative would be a test for `UnInit` in each event handler. I decide against it because it has to be repeated in every present and future handler, and it would not stop the follower. Emptying `curLevel` uses a rule the code already follows: a missing level means there is nothing to do. One assignment in the reset then covers all the handlers that already test for null.

An empty `curLevel` is not a new situation for the rest of the program either. An `eng::Ref` reads as empty once its target is destroyed, and the loop waits at least once more after the load has finished, so there is already a stretch without a level before `LoadLevel` runs. The comment in `LoadLevel` also says that users test `curLevel` before each use. The new behaviour only makes that stretch begin earlier, at the reset itself.

The release has to stop the follower before it empties `curLevel`, because the follower is reached through it. In the other order the lookup would find nothing and the old runner would keep its speed. I also empty `curDragCard` and `selectedCollider` there, since both refer to objects of the old level. `curDragCard` is cleared in `LoadLevel` today, which is later than necessary. If input in the old scene should set it again during the wait, the destruction of that scene empties the reference anyway.

`curLayout` stays as it is until `LoadLevel` sets it. It is only a path text, so nothing can act on the old road through it, and a reader that asks for it during the reload gets the same answer as today.

The second half of the work is the lookup itself. `PlayerRoot`, `SetFollowerSpeed`, `RestartMoneyLose` and `OnGetMoney` each fetch the level, test it and take a part with `Raw`, and three of them repeat the same two lines for the player. The release needs that walk once more. I would rather write it once, as `PartOf`, which takes the level reference and a pointer to one of the `eng::Ref` members of `LevelHandler`. A small `RestartPlayerEffect` on top of it serves both the pick-up and the money-loss effect.

These helpers, together with `ReleaseLevel` and its counterpart `TakeLevel`, can be free functions in the anonymous namespace. The class declaration does not need to change, because the fields they use are public members of `GameManager`. `TakeLevel` holds the part of `LoadLevel` that sets `curLayout`, instantiates the road, stores the handler and calls `Init`, in that same order. In particular, `curLevel` is assigned before `Init` runs, so code called from `Init` can still find the level through the controller. The card weights are still set before the road is built.

Three edge cases need no extra code. On the first start there is no level, so the release finds no follower and only writes empty references. A second `InitGame` while a load is still under way meets the same condition, and its release is harmless. A road template that yields no object still leaves `curLevel` null, and `LoadLevel` goes on to `InitCompete` as before.

A test should start a run, call `InitGame`, and check before any frame passes that the old follower's `Speed` is 0 and that `curLevel`, `curDragCard` and `selectedCollider` are empty. It should then raise a card event before the load ends and check that the selected cards stay empty. Finally, it should wait for `InitCompete` and check that a new level is in place, that `curLayout` names its road, and that a money event restarts the pick-up effect on the new player.

@@ -2,8 +2,10 @@
  * Takes the runner from a reset to a level that is ready to steer, and passes road events on to
  * it. InitGame clears the old state and starts LoadGameScene, which waits for the scene, shows the
  * menu and calls LoadLevel to build the road. FixedUpdate then lets the level handle steering
- * while the run is on. The helpers reach the player and effects through curLevel and do nothing
- * when a link in that chain is missing.
+ * while the run is on. From InitGame to LoadLevel the controller has no level: the old one is
+ * released at once, although its scene lives on until the load replaces it. The helpers here reach
+ * the player and effects from curLevel through PartOf and do nothing when a link in that chain is
+ * missing.
  */
 #include "runner/game_manager.h"
 
@@ -32,6 +34,43 @@
 struct GameManagerStatics {
     std::vector<float> cardProbs;
 };
+
+// The way from the controller to a part of its level; `part` names one of the references that
+// LevelHandler keeps. Null when there is no level or the level lacks that part.
+template <class Part>
+Part* PartOf(const eng::Ref<LevelHandler>& level, eng::Ref<Part> LevelHandler::*part) {
+    auto* l = level.get();
+    return l ? Raw(l->*part) : nullptr;
+}
+
+// Plays one of the player's effects from its beginning; nothing without a player or that effect.
+template <class Effect>
+void RestartPlayerEffect(const eng::Ref<LevelHandler>& level, Effect PlayerParent::*effect) {
+    auto* p = PartOf(level, &LevelHandler::playerParent);
+    if (auto* fx = p ? Raw(p->*effect) : nullptr) fx->Restart();
+}
+
+// Lets go of the level being discarded: its runner stops, and the controller keeps no reference
+// into it. The objects themselves are destroyed with their scene.
+void ReleaseLevel(GameManager& gm) {
+    // Must come before curLevel is emptied, since the follower is reached through it.
+    if (auto* f = PartOf(gm.curLevel, &LevelHandler::runingHolder)) f->Speed = 0;
+    gm.curLevel = nullptr;
+    gm.curDragCard = nullptr;
+    gm.selectedCollider = nullptr;
+}
+
+// The counterpart of ReleaseLevel: builds the road template at `path` and makes it the current level.
+void TakeLevel(GameManager& gm, const std::string& path) {
+    auto& resources = eng::Context::Current().Service<eng::Resources>();
+    gm.curLayout = path;
+    eng::GameObject* level = resources.Instantiate(path);
+    // If the template yields no object, curLevel becomes null, which is why its users test it
+    // before each use.
+    gm.curLevel = level ? level->GetComponent<LevelHandler>() : nullptr;
+    // Init runs with curLevel already set, so code it calls can find the level.
+    if (auto* l = gm.curLevel.get()) l->Init();
+}
 
 }  // namespace
 
@@ -75,10 +114,12 @@
     eng::LogInfo("初始化游戏");
     if (auto* audio = AudioManager::Instance()) audio->SetBkMusic("Bgm");
     DataManager::Instance().ResetLevelArgs();
-    // With the state at UnInit and control off, FixedUpdate leaves the old level alone until
-    // LoadLevel has finished.
+    // With the state at UnInit and control off, FixedUpdate steers nothing until the next run.
     gameState = GameState::UnInit;
     allowControl = false;
+    // The run values are already those of the next run, while the old scene lives on until the load
+    // replaces it. Its runner must not move on, and its events must find no level.
+    ReleaseLevel(*this);
     if (auto* pool = coinPool.get()) pool->Receyle();
     if (auto* pool = collectPointPool.get()) pool->Receyle();
     // A timer of the level being discarded (a knock-back, a failure) must not act on the next one.
@@ -93,6 +134,8 @@
     while (true) {
         // The flag is read before the wait and tested after it. A load that finishes after 0.05 s
         // is first seen at about 0.1 s, and the loop ends at about 0.2 s.
+        // curLevel is empty during these waits: InitGame released the old level, and LoadLevel has
+        // not yet built the new one.
         bool done = op->isDone();
         co_await eng::WaitForSeconds(0.1f);
         if (done) break;
@@ -107,17 +150,11 @@
     const int lv = DataManager::Instance().GetPlayerData().Lv;
     const std::string layout = RoadLayoutFor(lv);
     cardProbs().clear();
-    curDragCard = nullptr;
     freeReBirth = true;
     cardProbs() = CardProbsForLevel(lv);
     eng::LogInfo(CardProbsLogLine(cardProbs()));
-    auto& resources = eng::Context::Current().Service<eng::Resources>();
-    curLayout = "Road/" + layout;
-    eng::GameObject* level = resources.Instantiate(curLayout);
-    // If the template yields no object, curLevel becomes null, which is why its users test it
-    // before each use.
-    curLevel = level ? level->GetComponent<LevelHandler>() : nullptr;
-    if (auto* l = curLevel.get()) l->Init();
+    // Built after the weights are set, because the road may draw its cards while it is built.
+    TakeLevel(*this, "Road/" + layout);
     gameState = GameState::InitCompete;
     allowControl = true;
     // Sent last, so receivers find the level initialised, the state at InitCompete and the card
@@ -133,30 +170,27 @@
 }
 
 eng::Transform* GameManager::PlayerRoot() const {
-    auto* l = curLevel.get();
-    auto* p = l ? Raw(l->playerParent) : nullptr;
+    auto* p = PartOf(curLevel, &LevelHandler::playerParent);
     return p ? p->transform() : nullptr;
 }
 
 void GameManager::SetFollowerSpeed(float speed) {
-    auto* l = curLevel.get();
-    if (auto* f = l ? Raw(l->runingHolder) : nullptr) f->Speed = speed;
+    if (auto* f = PartOf(curLevel, &LevelHandler::runingHolder)) f->Speed = speed;
 }
 
 void GameManager::RestartMoneyLose() {
-    auto* l = curLevel.get();
-    auto* p = l ? Raw(l->playerParent) : nullptr;
-    if (auto* fx = p ? Raw(p->moneyLose) : nullptr) fx->Restart();
+    RestartPlayerEffect(curLevel, &PlayerParent::moneyLose);
 }
 
 // The amount plays no part here; the handler only restarts the pick-up effect and plays the sound.
+// The sound does not depend on the level, so it plays during a reload as well.
 void GameManager::OnGetMoney(int) {
-    auto* l = curLevel.get();
-    auto* p = l ? Raw(l->playerParent) : nullptr;
-    if (auto* fx = p ? Raw(p->collectableActive) : nullptr) fx->Restart();
+    RestartPlayerEffect(curLevel, &PlayerParent::collectableActive);
     if (auto* audio = AudioManager::Instance()) audio->PlaySound("PickUpMoney");
 }
 
+// A card event from the old road during a reload finds no level here, so the discarded level does not
+// handle it.
 void GameManager::OnGetCard(CardHolder* card) {
     if (auto* l = curLevel.get()) l->GetCard(card);
 }
